The tests of the WMZ4xx calibration wizard should be able to reach Step 2 with a chosen settling time and tolerance, not just a chosen target. Today several tests repeat the whole walk through the pages by hand, and the one that needs another tolerance enters Step 2, goes back and comes on again. Those tests should share one walk and still stop at once when it fails. Please also cover a successful correction that depends on a widened tolerance, both when it is set on the first pass through Step 1 and after going back.

OpenOnStep2 is the fixture's way onto the measuring page, and it accepts nothing but aTarget. It opens the wizard, presses Next and Yes, waits for Step 1, sets the target and presses Next. Two other values also shape a measurement: the settling time in FBeallasiIdo and the tolerance in CalStep1ToleranceValueSP. Neither can be passed in, so a test that needs one of them has to work around the helper.

The workarounds are easy to see. The test with the noisy reading and the one with the bad sub-command CRC write out the full walk, with FBeallasiIdo set to 2 in between. The test that saves a correction and the one that ends in the verify error repeat the walk as well, although they need only a target of 1100. The same calls therefore stand in four test bodies beside the helper that was made for them.

The test of refused corrections shows the other side. It calls OpenOnStep2, sets the tolerance to 100 when Step 1 has already been left, and then presses Back and Next so that Step 1 is evaluated again. Its own comment explains that detour. The return trip has nothing to do with a correction that cannot be computed; it is there because the tolerance came too late.

There is a gap in coverage behind this too. The refused corrections use a wide tolerance, but their outcome is a refusal and K1024 stays at 1024. What these tests lack is a reading accepted because of the tolerance and then turned into a written correction. That is the purpose of the setting, so I want it pinned with a definite number.

I extend OpenOnStep2 with two optional arguments, the settling time in seconds and the tolerance in per cent. For both, 0 means that the value already in place stays. A call that passes only a target therefore still gets the settling time from Open and the tolerance the wizard starts with. I prefer 0 to repeating the number 5 as the default, because the length chosen in Open would then be kept in two places. A settling time of 0 or a tolerance of 0 is no useful setup for these tests, so the marker costs nothing.

A small options structure would be the other obvious form. With two values it adds more text than it saves, and positional arguments are how the helper already takes its target. The automatic saving switch could be a third argument, but it can be changed on Step 2 before the measurement starts. I leave it as an explicit line in the tests that need it, where its comment also explains the reason.

The order inside the helper matters. The settling time is assigned after Open, since Open sets its own value of 5 and would overwrite an earlier one. The tolerance is set once the wizard is on Step 1 and before the last Next, because that Next takes it over. This is what makes the detour in the refused correction test unnecessary.

Moving assertions into a helper has a known side effect in googletest: a fatal failure returns from the helper and not from the test. The four tests with their own walk assert the arrival on Step 1 in the test body, so today a failure there stops them. If they simply called the helper, a failed walk would be followed by a measurement with a wait of up to 60000 ms. I therefore wrap the calls in these tests in ASSERT_NO_FATAL_FAILURE, and the helper does the same with its call of Open.

The wrapping makes the converted tests slightly stricter. The helper checks that Step 2 is reached, which three of the four did not check before they started measuring, and a failed first read now ends them too. The refused correction test gains the same stop inside its loop. Nothing they check afterwards changes: the announced dialogs, the waits and the values of K1024 remain as they are.

In the verify error test, automatic saving is at present switched off before the walk, and I move that line behind it. The switch concerns what happens after the correction has been proved, so setting it on Step 2 before CalStep2StartMeresGombClick should be early enough. I also keep the distinct settling times. The noisy and bad CRC tests pass 2, while the other two keep what Open gives them.

For the new coverage I take the simulated reading of 1000 and a target of 750. The deviation is 250. With the 10 % tolerance the wizard allows 75, so a plain OpenOnStep2(750) followed by a measurement leads to the deviation question and to no correction. With OpenOnStep2(750, 2, 50) the allowed deviation is 375, and the reading counts as on target. The factor is 750 / 1000 = 0.75, and 0.75 x 1024 is exactly 768. I choose this target because the expected K1024 then does not depend on whether the product is rounded or cut.

The refused correction cases show that the shorter route is equivalent. With U = 1 and a target of 100, the deviation is 99. At present the first pass through Step 1 works with 10 %, which allows 10, and only the second pass brings the 100 that lets the reading through. With the tolerance passed to the helper, the first pass already allows 100, and the measurement reaches the same refusal because 100 x 1024 = 102400 exceeds 65535. For U = 0 and a target of 1, the deviation of 1 is allowed in the same way.

The return to Step 1 is still worth testing, so it must not vanish along with the detour. I give it a test of its own: enter Step 2 with a target of 750 and the starting tolerance, set 50, go back, check that Step 1 is showing, go on and measure. It expects 768 as well. A wizard that kept the tolerance from the first pass would raise the deviation question there and fail.

Both new tests switch automatic saving off and wait for state 6, where a proven correction probably rests until it is saved. An unannounced dialog ends the wait too, so a tolerance that is ignored fails quickly instead of using the full minute. They then require that no unexpected dialog came up, that the state is 6 and that the simulator holds 768. The one thing I take on trust is that a factor below 1 is accepted like one above it; the refusals here concern only a zero reading and a value too large for 16 bits.

@@ -91,17 +91,25 @@
     // Asked afresh at each call, so it can be used inside a waitFor condition while the wizard
     // changes pages.
     QWidget *Page() const { return Win->CalibrationPageControl()->currentWidget(); }
-    // Opens the wizard and walks it in calibration mode onto Step 2 with the target.
-    void OpenOnStep2(double aTarget)
+    // Opens the wizard and walks it in calibration mode onto Step 2 with the target. A settling
+    // time of 0 keeps the one from Open(), a tolerance of 0 the one the wizard starts with. A test
+    // that must not go on after a failed walk wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenOnStep2(double aTarget, uint32_t aSettlingSeconds = 0, double aTolerancePercent = 0)
     {
         // Next leads from the info page to the attention page, and Yes there starts the switch to
         // calibration mode. That switch needs an exchange with the device, hence the wait for Step
         // 1. The move from Step 1 to Step 2 is immediate and is checked without waiting.
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Only now, because Open() sets a settling time of its own.
+        if (aSettlingSeconds > 0)
+            Win->FBeallasiIdo = aSettlingSeconds;
         Win->NextGombClick();
         Win->YesGombClick();
         ASSERT_TRUE(testutil::waitFor([&] { return Page() == Win->CalStep1TabSheet; }, 5000));
         Win->CalStep1TargetVezetokepessegValueSP->SetValue(aTarget);
+        // Step 1's Next takes the tolerance over, so it has to be in place before that.
+        if (aTolerancePercent > 0)
+            Win->CalStep1ToleranceValueSP->SetValue(aTolerancePercent);
         Win->NextGombClick();
         ASSERT_EQ(Page(), Win->CalStep2TabSheet);
     }
@@ -359,13 +367,7 @@
 // the wizard on to the completed page without Apply.
 TEST_F(WMZ4xxUserCalWin, AReadingOf1000AgainstATargetOf1100WritesTheCorrectionProvesItAndSaves)
 {
-    Open();
-    Win->NextGombClick();
-    Win->YesGombClick();
-    ASSERT_TRUE(testutil::waitFor([&] { return Page() == Win->CalStep1TabSheet; }, 5000));
-    Win->CalStep1TargetVezetokepessegValueSP->SetValue(1100);
-    Win->NextGombClick();
-    ASSERT_EQ(Page(), Win->CalStep2TabSheet);
+    ASSERT_NO_FATAL_FAILURE(OpenOnStep2(1100));
     Win->CalStep2StartMeresGombClick();
     // The wait also ends on state 9, the failed end, so that a failure shows up at once instead of
     // after the full minute.
@@ -411,15 +413,10 @@
 
 TEST_F(WMZ4xxUserCalWin, ADeviceHoldingAnotherCorrectionEndsInTheVerifyError)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStep2(1100));
     // Without automatic saving the wizard stops on the save page, which gives the test a moment to
     // change the device between the write and the check.
     Win->SaveCalDataAutomaticCheckBox->setChecked(false);
-    Win->NextGombClick();
-    Win->YesGombClick();
-    ASSERT_TRUE(testutil::waitFor([&] { return Page() == Win->CalStep1TabSheet; }, 5000));
-    Win->CalStep1TargetVezetokepessegValueSP->SetValue(1100);
-    Win->NextGombClick();
     Win->CalStep2StartMeresGombClick();
     ASSERT_TRUE(testutil::waitFor([&] { return Page() == Win->CalStepEndSaveCalDataTabSheet; }, 60000))
         << int(Win->CalProgressState());
@@ -515,17 +512,51 @@
     EXPECT_TRUE(testutil::waitFor([&] { return Dialogs.PendingCount() == 0; }, 2000));
 }
 
+// A reading of 1000 against a target of 750 is 250 off. The wizard's starting 10 % would allow 75,
+// while 50 % allows 375, so the correction can only follow from the wider tolerance. It is
+// 0.75 x 1024 = 768, with nothing to round.
+TEST_F(WMZ4xxUserCalWin, AToleranceWidenedOnStepOneLetsAReadingFurtherOffBeCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnStep2(750, 2, 50));
+    Win->SaveCalDataAutomaticCheckBox->setChecked(false);
+    Win->CalStep2StartMeresGombClick();
+    // If the tolerance were ignored, the deviation question would come up unannounced. The wait
+    // ends on that too, so such a failure does not take the full minute.
+    ASSERT_TRUE(testutil::waitFor([&] { return Win->CalProgressState() == 6 || !Dialogs.Unexpected().empty(); },
+                                  60000))
+        << int(Win->CalProgressState());
+    EXPECT_TRUE(Dialogs.Unexpected().empty());
+    EXPECT_EQ(Win->CalProgressState(), 6);
+    EXPECT_EQ(SimState()->K1024, 768);
+    ASSERT_TRUE(Fix.WaitIdle());
+}
+
+// The same reading and target, but Step 1 has already been left with the starting tolerance.
+TEST_F(WMZ4xxUserCalWin, AToleranceWidenedAfterStepTwoCountsOnceStepOneIsPassedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnStep2(750, 2));
+    Win->SaveCalDataAutomaticCheckBox->setChecked(false);
+    Win->CalStep1ToleranceValueSP->SetValue(50);
+    // Going back and on again runs Step 1's Next once more, which takes over the new tolerance.
+    Win->BackGombClick();
+    ASSERT_EQ(Page(), Win->CalStep1TabSheet);
+    Win->NextGombClick();
+    ASSERT_EQ(Page(), Win->CalStep2TabSheet);
+    Win->CalStep2StartMeresGombClick();
+    ASSERT_TRUE(testutil::waitFor([&] { return Win->CalProgressState() == 6 || !Dialogs.Unexpected().empty(); },
+                                  60000))
+        << int(Win->CalProgressState());
+    EXPECT_TRUE(Dialogs.Unexpected().empty());
+    EXPECT_EQ(Win->CalProgressState(), 6);
+    EXPECT_EQ(SimState()->K1024, 768);
+    ASSERT_TRUE(Fix.WaitIdle());
+}
+
 TEST_F(WMZ4xxUserCalWin, AnUnsteadyReadingIsRetriedThreeTimesThenWarned)
 {
     // The noise is set before the wizard opens and stays on, so no retry can settle.
     SimState()->Noise = 400.0f;
-    Open();
-    Win->FBeallasiIdo = 2;
-    Win->NextGombClick();
-    Win->YesGombClick();
-    ASSERT_TRUE(testutil::waitFor([&] { return Page() == Win->CalStep1TabSheet; }, 5000));
-    Win->CalStep1TargetVezetokepessegValueSP->SetValue(1100);
-    Win->NextGombClick();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStep2(1100, 2));
     TOstWMZ4xxUserCalWin *win = Win.get();
     // Registered before the measurement starts, so the first start is counted too.
     TPollingWatch watch(Fix.Net, win);
@@ -633,13 +664,7 @@
 
 TEST_F(WMZ4xxUserCalWin, ABadSubCommandCRCDuringMeasurementIsNoNoAnswerAndWritesNothing)
 {
-    Open();
-    Win->FBeallasiIdo = 2;
-    Win->NextGombClick();
-    Win->YesGombClick();
-    ASSERT_TRUE(testutil::waitFor([&] { return Page() == Win->CalStep1TabSheet; }, 5000));
-    Win->CalStep1TargetVezetokepessegValueSP->SetValue(1100);
-    Win->NextGombClick();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStep2(1100, 2));
     // Set after calibration mode has been entered, so the fault falls into the measurement alone.
     // Samples are missing then, which must end as an unsettled reading and not as a silent device.
     SimState()->Faults[34].BadCRC = true;
@@ -698,15 +723,9 @@
     } cases[] = {{0.0f, 1.0}, {1.0f, 100.0}}; // U = 0; K = 100 (K x 1024 above 65535)
     for (const auto &c : cases) {
         SimState()->U = c.U;
-        OpenOnStep2(c.Target);
         // 100 % tolerance allows 1 on a target of 1 and 100 on a target of 100, so deviations of 1
         // and 99 pass. With 10 % the second would allow 10 and stop at the deviation question.
-        Win->CalStep1ToleranceValueSP->SetValue(100);
-        // Going back and on again runs Step 1's Next once more, which takes over the new
-        // tolerance.
-        Win->BackGombClick();
-        Win->NextGombClick();
-        ASSERT_EQ(Page(), Win->CalStep2TabSheet);
+        ASSERT_NO_FATAL_FAILURE(OpenOnStep2(c.Target, 0, 100));
         Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The correction value can not be computed from the measured value!"));
         Win->CalStep2StartMeresGombClick();
         ASSERT_TRUE(testutil::waitFor([&] { return Dialogs.PendingCount() == 0; }, 60000)) << c.U;
